The record and replay tests judge a replay mostly by the console log of a whole run, so a wrong answer from the replay that never changes a log line would go unnoticed. We want a test that makes every kind of platform call against a recording that went through its JSON form, and confirms that the caller gets back what was recorded, including a timed-out read and a write to a device that has gone. The checks on delivered broadcasts and on calls made after the first difference should also look at more of what comes back.

A replay exists to hand the program the same answers that the device gave. The present checks approach that indirectly. The saved-recording test sends an upgrade through `ToJson` and `FromJson`, compares requests, described results and thread numbers, then replays the loaded operations and compares log lines. A log line is several steps away from the answer that caused it.

The gap is between the stored operation and the value a caller receives. The comparison of `DescribeResult` texts shows that the file keeps the result, but it does not show that `ReplayPlatform` passes it out through the right parameter. If the replay gave back a wrong `OutputReportByteLength` from `GetCaps`, for instance, the upgrade would expose it only if the program acted on that number or printed it.

Two smaller checks have the same weakness. The broadcast test compares the number of broadcasts taken and the path of the first. Its recorded event is `DBT_DEVICEARRIVAL`; if the replay delivered the same path with `DBT_DEVICEREMOVECOMPLETE`, the present lines would pass. With `eventType` and `deviceType` compared as well, that example fails. The distinction matters because a window treats arrival and removal as opposite events.

The other one is `AfterTheFirstDifferenceEveryCallFails`. Its name speaks of every call, yet after the refused write it tries only `OpenReadWrite` and `GetInterfaceSet`. The platform's contract says that every later call fails at once. A `Read` that still returned recorded bytes after the stop would feed the program stale data, and the present lines would not catch it.

For the main gap I want one function that talks to any `HidPlatform` and writes down what came back, one text line per answer. I run it first on a `RecordingPlatform` over the emulated device and then on a `ReplayPlatform` made from the loaded recording. Because the same code asks both times, the requests cannot drift apart, and the test reduces to comparing two lists of strings.

I considered building each operation by hand, as the matching-rule tests do. That gives exact control, but I would then be deciding what the recorder writes for each kind of call, and a mistake in the recorder itself would stay hidden. Recording a real session covers the recorder, the file format and the replay in one pass, with the emulator deciding the ordinary answers.

Some things must happen on the device's side in the middle of the session: a report has to be waiting before the first read, and the device has to leave before the broadcast poll. I pass these in as two callbacks, `sendReport` and `leave`. In the recording they call `QueueInputReport` and `Detach`; in the replay they do nothing, since whatever the device did is already contained in the recorded results. Queueing the report only after the collection has been opened also avoids any assumption about what an open does to reports already waiting.

Not every value can be compared as it stands. `StartNotifications` returns a descriptor whose number belongs to the process, so I note only whether it is valid. A path from `Enumerate` is noted only when the result is `EnumResult::Ok`, and the bytes of a read only when it completed, because those outputs have no meaning otherwise. Handles are different: the program passes them back in later calls, and a request is matched with its handle, so the replay has to return the recorded number and I compare it directly.

Equal lists could still be equal for a dull reason, such as every call failing both times. So the test first looks at the recorded operations. It walks the `OpKind` values from zero to `TakeBroadcasts`, the last one, and requires each kind to occur. It then requires particular results: an enumeration that could not fetch a path, one that reached the end, a completed read, a timed-out read and a failed write.

Those results come from documented controls of the emulator. `FailEnumerationAt(1, EnumResult::PathFailed)` affects the second interface, and the session asks for four indices. The demo device has two collections, so the later indices lie past its end. `FailRead(2, TransferResult::TimedOut)` leaves the first read alone and makes the second one time out. After `Detach(1)` the open handle fails, which gives the failed write without scheduling another fault.

Taking the two reads as an example, `TransferResult::Completed` has the value 0 and `TimedOut` the value 1. The first read is noted as "read 0" followed by 42 bytes, probably starting with b3 25 02 if the write before it queued no answer of its own. The second is noted as "read 1" with no bytes. If the replay returned `Failed` for the second read, its line would begin with "read 2" and the comparison would fail at that line. Nothing in the present saved-recording test asks the replay for a timed-out read directly.

The new test needs the same passage through JSON that the saved-recording test and the failed-open test each write out for themselves. I would rather have a single helper, `ThroughTheFile`, than a third copy. It keeps the comparison of request, result and thread and returns the loaded `Recording`, so the failed-open test gains that comparison too. The helper returns a value, so it cannot use fatal assertions; it uses `EXPECT_TRUE` and bounds its loop by the shorter of the two lists. The two existing tests keep their fatal size check, which stops them if loading went wrong.

The replay also has to account for the whole recording. `Finish()` must find no difference, `Replayed()` must equal the number of recorded operations, and `Reordered()` must be zero, since one thread asks for everything in order. Without the count, equal answers would not show that calls with no answer to note, namely `Sleep` and `Close`, had been matched.

For the calls after a difference I add `OpenProbe`, `GetAttributes`, `GetCaps`, `Read`, `SetNumInputBuffers` and `TakeBroadcasts`, each with the failure its own return type offers. For `GetCaps` I require only that the result is not `CapsResult::Ok`, because two values mean failure there and the contract does not choose between them. I leave `StartNotifications` out, as it is less clear whether a stopped replay should refuse a descriptor. The comment that speaks of two calls has to be reworded, and the final check that the first difference keeps index 1 becomes stronger, since more calls now precede it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +67,24 @@
 std::string WithoutTime(const std::string& line) {
     const bool timed = line.size() >= 11 && line[2] == ':' && line[5] == ':' && line.compare(8, 3, "   ") == 0;
     return timed ? line.substr(11) : line;
+}
+
+// The operations as a recording's JSON text gives them back, each compared with the one that went in.
+// Request, result and thread are compared separately. A request that matches says nothing about the
+// answer the replay will hand back, and a wrong thread number would upset the order between threads.
+Recording ThroughTheFile(const std::vector<Operation>& operations) {
+    Recording written, loaded;
+    written.program = "test";
+    written.operations = operations;
+    std::string error;
+    EXPECT_TRUE(FromJson(ToJson(written), loaded, error)) << error;
+    EXPECT_EQ(loaded.operations.size(), operations.size());
+    for (size_t i = 0; i < std::min(loaded.operations.size(), operations.size()); ++i) {
+        EXPECT_TRUE(SameRequest(loaded.operations[i], operations[i])) << i;
+        EXPECT_EQ(DescribeResult(loaded.operations[i]), DescribeResult(operations[i])) << i;
+        EXPECT_EQ(loaded.operations[i].thread, operations[i].thread) << i;
+    }
+    return loaded;
 }
 
 // The console window on a platform, doing what `kestrove-cli upgrade` does (or only its bring-up).
@@ -391,24 +410,98 @@
 // or as a difference in the replay.
 TEST_F(RecordReplayTest, SavedAndLoadedRecordingReplaysTheSame) {
     const Recorded r = Record(true);
-    Recording recording;
-    recording.program = "test";
-    recording.operations = r.operations;
-    Recording loaded;
-    std::string error;
-    ASSERT_TRUE(FromJson(ToJson(recording), loaded, error)) << error;
+    const Recording loaded = ThroughTheFile(r.operations);
     ASSERT_EQ(loaded.operations.size(), r.operations.size());
-    for (size_t i = 0; i < r.operations.size(); ++i) {
-        // Request, result and thread are compared separately. A request that matches says nothing
-        // about the answer the replay will hand back, and a wrong thread number would upset the
-        // order between threads.
-        EXPECT_TRUE(SameRequest(loaded.operations[i], r.operations[i])) << i;
-        EXPECT_EQ(DescribeResult(loaded.operations[i]), DescribeResult(r.operations[i])) << i;
-        EXPECT_EQ(loaded.operations[i].thread, r.operations[i].thread) << i;
-    }
     const Replayed replayed = Replay(loaded.operations);
     EXPECT_FALSE(replayed.difference.has_value()) << Describe(replayed.difference);
     EXPECT_EQ(replayed.output.lines, r.output.lines);
+}
+
+// ---- the answers of every kind of call ----
+
+// Makes every kind of call to a platform and returns what came back, a line for each answer.
+// sendReport and leave are what the device does meanwhile; a replay has no device to do it.
+std::vector<std::string> AskEverything(HidPlatform& platform, const std::string& path,
+                                       const std::function<void()>& sendReport, const std::function<void()>& leave) {
+    std::vector<std::string> answers;
+    auto note = [&](const char* call, int64_t result, const std::string& rest = std::string()) {
+        answers.push_back(std::string(call) + " " + std::to_string(result) + " " + rest);
+    };
+    // The descriptor's number differs from run to run; only whether there is one is an answer.
+    note("notifications", platform.StartNotifications() >= 0);
+    const auto set = platform.GetInterfaceSet();
+    note("set", set != nullptr);
+    for (size_t index = 0; set && index < 4; ++index) {
+        std::string found;
+        const EnumResult result = set->Enumerate(index, found);
+        note("interface", static_cast<int64_t>(result), result == EnumResult::Ok ? found : "");
+    }
+    const HidHandle probe = platform.OpenProbe(path);
+    note("probe", probe);
+    HidAttributes ids;
+    const bool known = platform.GetAttributes(probe, ids);
+    note("attributes", known, std::to_string(ids.VendorID) + " " + std::to_string(ids.ProductID));
+    HidCaps caps;
+    const CapsResult described = platform.GetCaps(probe, caps);
+    note("caps", static_cast<int64_t>(described),
+         std::to_string(caps.UsagePage) + " " + std::to_string(caps.Usage) + " " +
+             std::to_string(caps.InputReportByteLength) + " " + std::to_string(caps.OutputReportByteLength));
+    platform.Close(probe);
+    const HidHandle handle = platform.OpenReadWrite(path);
+    note("open", handle);
+    note("buffers", platform.SetNumInputBuffers(handle, 64));
+    const uint8_t request[42] = {0xb2, 0x00};
+    note("write", static_cast<int64_t>(platform.Write(handle, request, sizeof request, 1000)));
+    sendReport();
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> answer(42);
+        const TransferResult result = platform.Read(handle, answer.data(), answer.size(), 500);
+        note("read", static_cast<int64_t>(result), result == TransferResult::Completed ? BytesText(answer) : "");
+    }
+    platform.Sleep(20);
+    leave();
+    for (const DeviceBroadcast& b : platform.TakeBroadcasts())
+        note("broadcast", b.eventType, std::to_string(b.deviceType) + " " + b.path);
+    note("write", static_cast<int64_t>(platform.Write(handle, request, sizeof request, 1000)));
+    platform.Close(handle);
+    return answers;
+}
+
+TEST(ReplayAnswers, EveryKindOfCallIsAnsweredAsRecorded) {
+    EmulatedPlatform emulated;
+    demo::AttachDemoDevice(emulated, demo::DemoDevice());
+    const std::string path = emulated.Path(1, 1);
+    ASSERT_FALSE(path.empty());
+    emulated.FailEnumerationAt(1, EnumResult::PathFailed);
+    emulated.FailRead(2, TransferResult::TimedOut);
+    auto log = std::make_shared<OperationLog>();
+    RecordingPlatform recording(emulated, log);
+    const std::vector<std::string> recorded = AskEverything(
+        recording, path, [&] { EXPECT_TRUE(emulated.QueueInputReport(1, 1, {0xb3, 0x25, 0x02})); },
+        [&] { EXPECT_TRUE(emulated.Detach(1)); });
+    const std::vector<Operation> operations = log->Operations();
+    // Equal answers mean little if the session never met the cases it is here for.
+    for (int k = 0; k <= static_cast<int>(OpKind::TakeBroadcasts); ++k) {
+        const OpKind kind = static_cast<OpKind>(k);
+        EXPECT_TRUE(std::any_of(operations.begin(), operations.end(),
+                                [&](const Operation& op) { return op.kind == kind; })) << KindName(kind);
+    }
+    auto answered = [&](OpKind kind, auto result) {
+        return std::any_of(operations.begin(), operations.end(), [&](const Operation& op) {
+            return op.kind == kind && op.result == static_cast<int64_t>(result);
+        });
+    };
+    EXPECT_TRUE(answered(OpKind::Enumerate, EnumResult::PathFailed));
+    EXPECT_TRUE(answered(OpKind::Enumerate, EnumResult::NoMoreItems));
+    EXPECT_TRUE(answered(OpKind::Read, TransferResult::Completed));
+    EXPECT_TRUE(answered(OpKind::Read, TransferResult::TimedOut));
+    EXPECT_TRUE(answered(OpKind::Write, TransferResult::Failed));
+
+    ReplayPlatform replay(ThroughTheFile(operations).operations);
+    EXPECT_EQ(AskEverything(replay, path, [] {}, [] {}), recorded);
+    EXPECT_FALSE(replay.Finish().has_value()) << Describe(replay.Difference());
+    EXPECT_EQ(replay.Replayed(), operations.size());
+    EXPECT_EQ(replay.Reordered(), 0u);
 }
 
 // ---- the matching rules on hand-made recordings ----
@@ -476,6 +569,8 @@
     EXPECT_TRUE(readable());
     const auto taken = platform.TakeBroadcasts();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].eventType, arrival.eventType);
+    EXPECT_EQ(taken[0].deviceType, arrival.deviceType);
     EXPECT_EQ(taken[0].path, arrival.path);
     EXPECT_FALSE(readable());
     platform.Sleep(6);
@@ -519,7 +614,16 @@
     // program can then run to its end instead of waiting for answers that will not come.
     EXPECT_EQ(platform.OpenReadWrite("/dev/hidraw0"), INVALID_HID_HANDLE);
     EXPECT_EQ(platform.GetInterfaceSet(), nullptr);
-    // The two calls above did not fit the recording either, and its last sleep was never asked
+    EXPECT_EQ(platform.OpenProbe("/dev/hidraw0"), INVALID_HID_HANDLE);
+    HidAttributes attributes;
+    EXPECT_FALSE(platform.GetAttributes(7, attributes));
+    HidCaps caps;
+    EXPECT_NE(platform.GetCaps(7, caps), CapsResult::Ok);
+    uint8_t answer[2] = {};
+    EXPECT_EQ(platform.Read(7, answer, 2, 1000), TransferResult::Failed);
+    EXPECT_FALSE(platform.SetNumInputBuffers(7, 64));
+    EXPECT_TRUE(platform.TakeBroadcasts().empty());
+    // The calls above did not fit the recording either, and its last sleep was never asked
     // for, yet the reported index is still that of the write.
     EXPECT_EQ(platform.Finish()->index, 1u);  // the first difference stays
 }
@@ -941,12 +1045,7 @@
         EXPECT_EQ(recording.LastOpenError(), 0);
         recording.Close(opened);
     }
-    Recording written;
-    written.program = "test";
-    written.operations = log->Operations();
-    Recording loaded;
-    std::string error;
-    ASSERT_TRUE(FromJson(ToJson(written), loaded, error)) << error;
+    const Recording loaded = ThroughTheFile(log->Operations());
     // Three opens and one close. Asking for the last error is not an operation of its own: the
     // error is stored with the open that caused it.
     ASSERT_EQ(loaded.operations.size(), 4u);
